When a bursting shot ends, the game shakes the camera and shows a white burst, and after-images swell while they follow the player. Players who are bothered by sudden motion or flashes cannot turn any of this down.

Please let them opt out by setting the environment variable GAME_REDUCED_MOTION. With it set, a bursting shot should end in the ordinary spark, still with its sound but without moving the camera, and after-images should keep their normal size while they fade. If the variable is unset, empty or "0", everything must look as it does today.

The strongest effects here come when a bursting shot expires. `event_func_2053` destroys the selected shots, plays `burst_sample`, raises the camera's `Z` and then calls `mark_ends` with `create_effectswhiteburst_31`. None of these steps depends on a player preference, so every burst brings both the shake and the white burst. In `event_func_2054` the same holds for the after-images: each selected image gets a new scale computed from its counter `A`, and the image grows as `A` rises.

Both effects are decoration on top of the game logic. The shot is already destroyed before the camera is touched, and the after-image's counter advances on a separate statement from the scale. That means I can calm the visuals without changing when a shot ends or how `A` counts. This is the line I want to hold: the option changes what the player sees and leaves the timing alone.

The first question is where the setting lives. A global value would look natural, because the events already read those, but I would have to claim an index, and other events or saved data probably rely on the numbering. A new member on the frames object would need a declaration in another file. An environment variable needs neither, and nothing that exists today can be setting it by accident if the name is specific enough. So I read `GAME_REDUCED_MOTION` with `std::getenv`.

The meaning of the value should be forgiving but not surprising. An unset variable gives a null pointer, which has to be checked before a `std::string_view` is built from it. An empty value counts as off, because some launchers pass variables through with no content. The text "0" also counts as off, since people expect that to disable a switch. Any other text turns the option on, so "1" and "yes" both work.

I prefer to read the variable at each use instead of storing the answer in a static on the first call. A stored answer would fix the mode for the whole process, and a test could then check only one of the two modes per run. The cost is small: the burst path reads it only when a bursting shot has expired, and the after-image path reads it once per call, before the walk over the images. Reading it before the walk also guarantees that all images handled in that call use the same rule.

For the burst, the calm path keeps `media.play_id`, because a sound is neither motion nor a flash and it still tells the player that the shot has ended. It then calls `mark_ends` with `ThunderSpark_192` and `create_thunderspark_192`. The constant's comment already contrasts the burst with a spark, so this reuses an effect the player knows from ordinary shots. Removing the effect altogether would make the shot vanish without any visible mark, which is worse feedback than a small spark.

Skipping the shake means not writing the camera's `Z` at all. Writing 0 would be wrong, because it could cancel a value that some other event has put there, and the option should only stop this event from adding to it. Take `Z` = 10: today the event computes 13, sees that 13 - 3 is at least 0, and stores 3. With `Z` = -5 it stores -2. With the option on, `Z` stays 10 in the first case and -5 in the second.

The camera arithmetic itself must not change for players who leave the option off. I move it into `shake_camera` with the number 3 named `camera_shake`, and keep the same sum and the same comparison. `get_value` on a list reads the default object when the type has no instance, and `set_value` on a list then writes nothing, so a frame without a camera behaves as before. Having the shake in a function of its own also keeps the event short now that it has two outcomes.

For the after-images, today's scale is 0.05 times `A` plus 0.2. An image with `A` = 0 is drawn at 0.2, one with `A` = 16 at 1.0 and one with `A` = 20 at 1.2. With the option on, all three are drawn at 1.0, the sprite's unscaled size. I considered leaving the scale untouched in calm mode, but then an image would keep whatever scale it already had. Setting a fixed value makes the result independent of what came before.

The rest of the after-image handling stays. The fade call runs before the scale is set and still uses four times `A`, the counter still rises by 1, and the image still takes the player's position. A fade is gradual and does not move anything, so it suits the calm mode, and it is what makes a fixed-size image disappear smoothly. I keep the scale formula in double precision and convert it to `float` at the end, exactly as now, so the default mode should give identical scales.

Two comments would become misleading. The one on `bursting_shot` says that such a shot ends in a white burst with a shake and not a spark, which is no longer true in every mode, so it has to mention the calm ending. The comment at the top should name the variable too, because that is the first place a maintainer looks to learn what these events do and what affects them.

A test should run the burst event with the variable unset, empty, "0" and "1". In the first three cases, `Z` = 10 must become 3 and a white burst must appear; with "1", `Z` must stay 10, a spark must appear instead, and the sound must be started in all four. A second test should give an after-image `A` = 0 and expect a scale of 0.2 by default and 1.0 with the option, with `A` at 1 afterwards in both modes. Each test should restore the variable so that later tests keep the default look.

@@ -1,6 +1,8 @@
 // The player's shots fly, steer, age and end with a spark or a burst; the
 // after-images fade, grow while the newest one points down-right, and end;
-// skidding to the left puffs dust.
+// skidding to the left puffs dust. The environment variable
+// GAME_REDUCED_MOTION takes the camera shake and the white burst from the
+// shots' ends and the growth from the after-images.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // 2050 sets this flag once a shot's age H passes oldest_shot. 2051 and 2053 then end the shot.
 constexpr int expired_flag = 6;
 // A shot with G equal to this plays burst_animation (2052) and ends in a white burst with a sound
-// and camera shake, not a spark.
+// and camera shake, not a spark. With reduced motion it keeps the sound but ends in a spark and
+// leaves the camera alone.
 constexpr double bursting_shot = 1;
 constexpr int burst_animation = 7;
 constexpr unsigned burst_sample = 154;
@@ -27,6 +32,16 @@
 constexpr double after_image_end = 32;
 // Dust is puffed only when movement mode M equals this and Q is -1.
 constexpr double skid_mode = 4;
+// What a burst adds to the camera's Z, and the most it leaves there.
+constexpr double camera_shake = 3;
+// 2054 scales an after-image by its counter A times the growth, plus the start.
+constexpr double after_image_growth = 0.05;
+constexpr double after_image_start = 0.2;
+// The scale 2054 gives every after-image with reduced motion: the sprite's own size.
+constexpr float steady_after_image_scale = 1.0f;
+// The environment variable that asks for reduced motion. Unset, empty or "0" means the full
+// effects, and any other text means the calmer ones.
+constexpr const char* reduced_motion_variable = "GAME_REDUCED_MOTION";
 
 // The alpha 256 - 2t, within 0 ... 255: a semi-transparency t outside
 // 0 ... 128 gives the same alpha as the nearer end, without overflow.
@@ -61,6 +76,36 @@
         // exactly one of 2051 and 2053.
         return get_flag(*s, expired_flag) && (get_value(*s, 'G') == bursting_shot) == bursting;
     });
+}
+
+// Whether the player asked for reduced motion. The variable is read at each call, so a change
+// made while the game runs counts from the next event on.
+bool reduced_motion()
+{
+    const char* setting = std::getenv(reduced_motion_variable);
+    if (!setting)
+        return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+}
+
+// The camera shake of a burst.
+void shake_camera(ObjectList& camera)
+{
+    // A camera Z at or above 0 becomes 3, and a negative Z only rises by 3. Example: Z = 10
+    // becomes 3, while Z = -5 becomes -2.
+    const double shake = get_value(camera, 'Z') + camera_shake;
+    set_value(camera, 'Z', shake - camera_shake >= 0 ? camera_shake : shake);
+}
+
+// The scale 2054 gives an after-image: growing with its counter A, or the same at every age
+// when `steady`.
+float after_image_scale(const FrameObject& image, bool steady)
+{
+    if (steady)
+        return steady_after_image_scale;
+    // Example: A = 0 gives 0.2, and A = 16 gives 1.0.
+    return float(after_image_growth * get_value(image, 'A') + after_image_start);
 }
 
 }  // namespace
@@ -162,11 +207,12 @@
         return;
     for_each_selected(shots, [](FrameObject* s) { s->destroy(); });
     media.play_id(burst_sample, -1, 1);
-    ObjectList& camera = instances[types::MasterCamera_190];
-    // A camera Z at or above 0 becomes 3, and a negative Z only rises by 3. Example: Z = 10
-    // becomes 3, while Z = -5 becomes -2.
-    const double shake = get_value(camera, 'Z') + 3;
-    set_value(camera, 'Z', shake - 3 >= 0 ? 3 : shake);
+    if (reduced_motion()) {
+        // The calm ending: the spark of the other shots, and the camera's Z as it was.
+        mark_ends(*this, shots, instances[types::ThunderSpark_192], create_thunderspark_192);
+        return;
+    }
+    shake_camera(instances[types::MasterCamera_190]);
     mark_ends(*this, shots, instances[types::EffectsWhiteBurst_31], create_effectswhiteburst_31);
 }
 
@@ -184,9 +230,10 @@
     // which 2055 destroys the image.
     for_each_instance(images, [](FrameObject* image) { fade_to(image, 4 * get_value(*image, 'A')); });
     ObjectList& player = instances[types::PlayerMovementValues_80];
+    // Read before the walk, so that all images of one call follow the same rule.
+    const bool steady = reduced_motion();
     for_each_selected(images, [&](FrameObject* image) {
-        // The scale grows by 0.05 a tick from 0.2. Example: A = 16 gives 1.0.
-        static_cast<Active*>(image)->set_scale(float(0.05 * get_value(*image, 'A') + 0.2));
+        static_cast<Active*>(image)->set_scale(after_image_scale(*image, steady));
         add_value(image, 'A', 1);
         // Every selected image follows the player's X and Y, 12 pixels higher.
         image->set_x(to_int(get_value(player, 'X')));
